The drive verdict table tests are hard to read when they fail. A failing row gives only its index, some checks in the same loops give no row at all, and the loop over implausible SSD readings does not say which drive it was judging. The hard disk table also checks only how many counts a verdict carries, so a count stored under the wrong counter passes. Failures should name the reading at fault, and counts, spare and wear should be compared by value. A threshold of exactly 100 and an unchanged CRC count should be covered too.

Both table tests walk their rows with an index `i` and stream it after most expectations. When one fails, the output holds the two values and a bare number, so I have to count rows in the source to learn which drive was being judged. That is tolerable with three rows, but the SSD table has ten and the hard disk table nine. Inserting a row in the middle also shifts the meaning of every later number.

The index is not even used consistently. In the SSD loop, `EXPECT_TRUE(v.complete)` and `EXPECT_FALSE(v.smartFailed)` stream nothing, and in the hard disk loop neither do the checks of `v.id` and `v.isSSD`. The loop over implausible SSD readings has no index at all: it iterates over three drives in a braced list, so a failing `EXPECT_FALSE(v.spare)` could belong to any of them. The wear step loop has the same gap, because its message would show two steps but not the wear that led to them.

The more serious weakness is in the hard disk table. Its last column is a `std::size_t`, compared with `v.counts.size()`. `counts` is a map from `Counter` to a number, so its size says how many counters are present and nothing about which ones or what they hold. The SSD loop already compares the entire map, which shows the stricter form is practical here.

The row `hdd(true, 2, 1, 0)` makes this concrete. Suppose `DiskVerdict::hdd` stored the pending count under `reallocated` and the reallocated count under `pending`. The map would hold 1, 2 and 0 instead of 2, 1 and 0, its size would still be 3, and the present check would pass. With a comparison of the whole map, the expected value is 2 for `reallocated`, 1 for `pending` and 0 for `uncorrectable`, and the swap fails at once. This row has three different values, so it can tell any two counters apart.

For the row names I want a short text in the first column and a `SCOPED_TRACE` at the top of each loop body. The alternative is to keep the index and stream a label after each expectation, but that is exactly the habit that has already been forgotten on several lines. A trace covers every check in its scope, including ones that somebody adds later. It also covers checks made inside a function called from the loop, which matters for the next point.

Level, steady and reason are always checked together, in both tables and in the implausible loop. I put these three expectations into one function, `expectJudgement`. Passing empty optionals to it says that the verdict concludes nothing, which is what the implausible drives need, and comparing an empty optional with `EXPECT_EQ` is as strict as the present `EXPECT_FALSE` on it. The file name and line of such a failure point into the function, so the trace is what leads back to the row.

As an example, take the SSD row with wear 85 and a critical warning of 2, where the expected reason is `DiskReason::wear`. If the reason came out as `critical`, today's message would end in the number 6. With the trace it says "warning 2 at wear 85", which already states the conflict between the two readings that the row is about.

I considered parameterized gtest cases instead of loops, since they give each row its own test name. They would need fixtures, name generators and case types outside the test bodies, and the rows would move away from the comments that explain them. The tables are compact, and keeping them with a label column preserves that. The labels state readings rather than expected results, because the expected results are already in the neighbouring columns.

For the hard disk counts I add a small function, `sectorCounts`, that builds the expected map from three numbers in the same order as the arguments of `hdd`. Writing the map literally in each row would make the rows very long. Deriving the map from the disk inside the loop would be shorter, but then a row could not say that a reallocated count of 65535 leaves the map empty. Explicit expected values keep that distinction: the row with 65535 and a passed status expects `{}`, while the row with no status expects three zeros.

The SSD loop can take two more checks cheaply. At present only the healthy drive has its `spare` and `wear` compared, with 100 and 79. Every judged row should carry its own readings over, so the loop compares `v.spare` with `availableSpare` and `v.wear` with `percentUsed`. The explicit checks on the healthy drive stay, in a test of their own together with the identifier and its fallback to the name, since these have nothing to do with the table.

The limits deserve a separate test as well. The implausible cases reject a threshold of 101 and a media count of 4294967296. The accepted side of the media limit is covered by 4294967295, but only by asking whether `steady` has a value, and the accepted side of the threshold limit is not covered there. I keep the `steady` check, add that the media count is carried over unchanged, and require that a threshold of exactly 100 is still judged. For that threshold I ask only for the presence of `steady`, because the exact level is not what the limit is about.

The CRC check sits at the end of the hard disk table test, although it builds its own disk. It becomes its own test, and I add the opposite case: the same 12 errors with 12 before. The first half gives `watch` for `level` and `ok` for `steady`, which shows that 12 errors by themselves do not disturb `steady`. The header describes `level` as adding passing conditions such as a counter that grew, so without growth both must be `ok`. A version that reacted to any nonzero CRC count would pass today and fail with this pair.

None of this touches the program, and each existing expectation survives, either as it stands or inside a stronger one. The `Table` tests keep their names, so a filter that selects them still works. Such a filter would no longer run the healthy drive, serial and CRC checks, however, because they now have names of their own. The 4294967295 check likewise leaves the test for implausible readings, where an accepted value was out of place anyway.

The remaining risk lies in the new expectations. `DiskVerdict::hdd` probably fills the three sector counters directly from the disk, as the expected sizes of 3 and 0 suggest, and the SSD fields are most likely plain copies. I leave out assertions that I would have to guess, such as the reason given for a grown CRC count. For the wear loop, the message gets the wear itself, or "none" when the optional is empty, because a dereference without that test would be undefined behaviour for the first pair.

@@ -13,6 +13,13 @@
 using C = DiskVerdict::Counter;
 using L = std::optional<DiskLevel>;
 using R = std::optional<DiskReason>;
+
+// The three conclusions of a verdict; an empty optional expects the field to be empty.
+void expectJudgement(const DiskVerdict& v, L level, L steady, R reason) {
+    EXPECT_EQ(v.level, level);
+    EXPECT_EQ(v.steady, steady);
+    EXPECT_EQ(v.reason, reason);
+}
 
 // The arguments stand in the order the table rows use, so ssd(15, 10, 0, 0, 0) is a spare of 15
 // against a threshold of 10.
@@ -35,32 +42,37 @@
 // warning 6 (4 and 2 together) the warning is named even at wear 90.
 TEST(DriveVerdictSSD, Table) {
     struct Case {
+        const char* what;
         DriveHealth drive;
         L level, steady;
         R reason;
     } cases[] = {
-        {ssd(100, 10, 79, 0, 0), DiskLevel::ok, DiskLevel::ok, {}},
-        {ssd(15, 10, 0, 0, 0), DiskLevel::watch, DiskLevel::watch, DiskReason::spare},
-        {ssd(99, 60, 0, 0, 0), DiskLevel::watch, DiskLevel::watch, DiskReason::spare},
-        {ssd(9, 10, 0, 0, 0), DiskLevel::fail, DiskLevel::fail, DiskReason::spare},
-        {ssd(9, 10, 0, 0, 1), DiskLevel::fail, DiskLevel::fail, DiskReason::media},
-        {ssd(100, 10, 0, 2, 0), DiskLevel::fail, DiskLevel::ok, DiskReason::critical},
-        {ssd(100, 10, 85, 2, 0), DiskLevel::fail, DiskLevel::watch, DiskReason::wear},
-        {ssd(100, 10, 85, 0, 0), DiskLevel::watch, DiskLevel::watch, DiskReason::wear},
-        {ssd(100, 10, 0, 4, 0), DiskLevel::fail, DiskLevel::fail, DiskReason::critical},
-        {ssd(100, 10, 90, 6, 0), DiskLevel::fail, DiskLevel::fail, DiskReason::critical},
+        {"healthy at wear 79", ssd(100, 10, 79, 0, 0), DiskLevel::ok, DiskLevel::ok, {}},
+        {"spare 15 over threshold 10", ssd(15, 10, 0, 0, 0), DiskLevel::watch, DiskLevel::watch, DiskReason::spare},
+        {"spare 99 over threshold 60", ssd(99, 60, 0, 0, 0), DiskLevel::watch, DiskLevel::watch, DiskReason::spare},
+        {"spare 9 under threshold 10", ssd(9, 10, 0, 0, 0), DiskLevel::fail, DiskLevel::fail, DiskReason::spare},
+        {"low spare with a media error", ssd(9, 10, 0, 0, 1), DiskLevel::fail, DiskLevel::fail, DiskReason::media},
+        {"warning 2", ssd(100, 10, 0, 2, 0), DiskLevel::fail, DiskLevel::ok, DiskReason::critical},
+        {"warning 2 at wear 85", ssd(100, 10, 85, 2, 0), DiskLevel::fail, DiskLevel::watch, DiskReason::wear},
+        {"wear 85", ssd(100, 10, 85, 0, 0), DiskLevel::watch, DiskLevel::watch, DiskReason::wear},
+        {"warning 4", ssd(100, 10, 0, 4, 0), DiskLevel::fail, DiskLevel::fail, DiskReason::critical},
+        {"warning 6 at wear 90", ssd(100, 10, 90, 6, 0), DiskLevel::fail, DiskLevel::fail, DiskReason::critical},
     };
-    for (std::size_t i = 0; i < std::size(cases); ++i) {
-        auto v = DiskVerdict::ssd(cases[i].drive);
-        EXPECT_EQ(v.level, cases[i].level) << i;
-        EXPECT_EQ(v.steady, cases[i].steady) << i;
-        EXPECT_EQ(v.reason, cases[i].reason) << i;
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.what);
+        auto v = DiskVerdict::ssd(row.drive);
+        expectJudgement(v, row.level, row.steady, row.reason);
         EXPECT_TRUE(v.complete);
         EXPECT_FALSE(v.smartFailed);
         // The media counter is present even when it is zero, and it is the only counter an SSD
         // verdict carries.
-        EXPECT_EQ(v.counts, (std::map<C, std::uint64_t>{{C::media, cases[i].drive.mediaErrors}})) << i;
-    }
+        EXPECT_EQ(v.counts, (std::map<C, std::uint64_t>{{C::media, row.drive.mediaErrors}}));
+        EXPECT_EQ(v.spare, row.drive.availableSpare);
+        EXPECT_EQ(v.wear, row.drive.percentUsed);
+    }
+}
+
+TEST(DriveVerdictSSD, IdAndReadings) {
     auto healthy = DiskVerdict::ssd(ssd(100, 10, 79, 0, 0));
     EXPECT_EQ(healthy.id, "ssd:S1");
     EXPECT_EQ(healthy.spare, 100);
@@ -75,18 +87,32 @@
     // Each drive breaks one limit: spare above 100, threshold above 100, and a media count one
     // past the largest 32-bit value. One such reading withholds the whole judgement, counts and
     // wear included, yet the verdict still says complete.
-    for (const auto& d : {ssd(101, 10, 0, 0, 0), ssd(100, 101, 0, 0, 0), ssd(100, 10, 0, 0, 4294967296ull)}) {
-        auto v = DiskVerdict::ssd(d);
-        EXPECT_FALSE(v.level);
-        EXPECT_FALSE(v.steady);
-        EXPECT_FALSE(v.reason);
+    struct Case {
+        const char* what;
+        DriveHealth drive;
+    } cases[] = {
+        {"spare 101", ssd(101, 10, 0, 0, 0)},
+        {"threshold 101", ssd(100, 101, 0, 0, 0)},
+        {"media count 4294967296", ssd(100, 10, 0, 0, 4294967296ull)},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.what);
+        auto v = DiskVerdict::ssd(row.drive);
+        expectJudgement(v, {}, {}, {});
         EXPECT_TRUE(v.counts.empty());
         EXPECT_FALSE(v.spare);
         EXPECT_FALSE(v.wear);
         EXPECT_TRUE(v.complete);
     }
-    // 4294967295 is the largest media count still judged, one below the rejected value above.
-    EXPECT_TRUE(DiskVerdict::ssd(ssd(100, 10, 0, 0, 4294967295ull)).steady);
+}
+
+TEST(DriveVerdictSSD, LimitsAreStillJudged) {
+    // 4294967295 is the largest media count still judged, one below the value the test above rejects.
+    auto largest = DiskVerdict::ssd(ssd(100, 10, 0, 0, 4294967295ull));
+    EXPECT_TRUE(largest.steady);
+    EXPECT_EQ(largest.counts, (std::map<C, std::uint64_t>{{C::media, 4294967295ull}}));
+    // A threshold of exactly 100 is within its limit.
+    EXPECT_TRUE(DiskVerdict::ssd(ssd(100, 100, 0, 0, 0)).steady);
     // Decoded records may hold any number: still judged, without overflow.
     EXPECT_EQ(DiskVerdict::ssd(ssd(0, INT64_MIN, 0, 0, 0)).steady, DiskLevel::ok);
 }
@@ -106,6 +132,12 @@
     return h;
 }
 
+// The counts a hard disk verdict should carry, in the order of the arguments of hdd().
+std::map<C, std::uint64_t> sectorCounts(std::uint64_t reallocated, std::uint64_t pending,
+                                        std::uint64_t uncorrectable) {
+    return {{C::reallocated, reallocated}, {C::pending, pending}, {C::uncorrectable, uncorrectable}};
+}
+
 // A reallocated count of 65535 is not taken as a number: it empties all the counts and makes the
 // verdict incomplete, while 65534 is judged as usual. A failed SMART status decides even then, but
 // a missing status leaves the disk unjudged although its three counts are kept. Growth since the
@@ -113,32 +145,40 @@
 // sector outranks reallocated ones.
 TEST(DriveVerdictHDD, Table) {
     struct Case {
+        const char* what;
         HDDHealth disk;
         L level, steady;
         R reason;
         bool complete;
-        std::size_t counts;
+        std::map<C, std::uint64_t> counts;
     } cases[] = {
-        {hdd(true, 0, 0, 0), DiskLevel::ok, DiskLevel::ok, {}, true, 3},
-        {hdd(false, {}, {}, {}), DiskLevel::fail, DiskLevel::fail, DiskReason::smart, false, 0},
-        {hdd(false, 65535, 0, 0), DiskLevel::fail, DiskLevel::fail, DiskReason::smart, false, 0},
-        {hdd(true, 65535, 0, 0), {}, {}, {}, false, 0},
-        {hdd(true, 65534, 0, 0), DiskLevel::watch, DiskLevel::watch, DiskReason::sectors, true, 3},
-        {hdd({}, 0, 0, 0), {}, {}, {}, false, 3},
-        {hdd(true, 5, 0, 0, 3), DiskLevel::fail, DiskLevel::watch, DiskReason::sectors, true, 3},
-        {hdd(true, 5, 0, 0, 5), DiskLevel::watch, DiskLevel::watch, DiskReason::sectors, true, 3},
-        {hdd(true, 2, 1, 0), DiskLevel::fail, DiskLevel::fail, DiskReason::unreadable, true, 3},
+        {"healthy", hdd(true, 0, 0, 0), DiskLevel::ok, DiskLevel::ok, {}, true, sectorCounts(0, 0, 0)},
+        {"failed status only", hdd(false, {}, {}, {}), DiskLevel::fail, DiskLevel::fail, DiskReason::smart, false, {}},
+        {"failed status, reallocated 65535", hdd(false, 65535, 0, 0), DiskLevel::fail, DiskLevel::fail,
+         DiskReason::smart, false, {}},
+        {"reallocated 65535", hdd(true, 65535, 0, 0), {}, {}, {}, false, {}},
+        {"reallocated 65534", hdd(true, 65534, 0, 0), DiskLevel::watch, DiskLevel::watch, DiskReason::sectors, true,
+         sectorCounts(65534, 0, 0)},
+        {"no status", hdd({}, 0, 0, 0), {}, {}, {}, false, sectorCounts(0, 0, 0)},
+        {"reallocated grew 3 to 5", hdd(true, 5, 0, 0, 3), DiskLevel::fail, DiskLevel::watch, DiskReason::sectors, true,
+         sectorCounts(5, 0, 0)},
+        {"reallocated unchanged at 5", hdd(true, 5, 0, 0, 5), DiskLevel::watch, DiskLevel::watch, DiskReason::sectors,
+         true, sectorCounts(5, 0, 0)},
+        {"reallocated 2, pending 1", hdd(true, 2, 1, 0), DiskLevel::fail, DiskLevel::fail, DiskReason::unreadable, true,
+         sectorCounts(2, 1, 0)},
     };
-    for (std::size_t i = 0; i < std::size(cases); ++i) {
-        auto v = DiskVerdict::hdd(cases[i].disk);
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.what);
+        auto v = DiskVerdict::hdd(row.disk);
         EXPECT_EQ(v.id, "hdd:U1");
         EXPECT_FALSE(v.isSSD);
-        EXPECT_EQ(v.level, cases[i].level) << i;
-        EXPECT_EQ(v.steady, cases[i].steady) << i;
-        EXPECT_EQ(v.reason, cases[i].reason) << i;
-        EXPECT_EQ(v.complete, cases[i].complete) << i;
-        EXPECT_EQ(v.counts.size(), cases[i].counts) << i;
-    }
+        expectJudgement(v, row.level, row.steady, row.reason);
+        EXPECT_EQ(v.complete, row.complete);
+        EXPECT_EQ(v.counts, row.counts);
+    }
+}
+
+TEST(DriveVerdictHDD, CrcGrowth) {
     // A grown CRC count raises the level alone.
     auto crc = hdd(true, 0, 0, 0);
     // Growth from 10 to 12 is what counts here; the sector counts are zero, so steady has nothing
@@ -148,6 +188,11 @@
     auto v = DiskVerdict::hdd(crc);
     EXPECT_EQ(v.level, DiskLevel::watch);
     EXPECT_EQ(v.steady, DiskLevel::ok);
+    // The same 12 errors without growth raise nothing.
+    crc.crcErrorsBefore = 12;
+    auto unchanged = DiskVerdict::hdd(crc);
+    EXPECT_EQ(unchanged.level, DiskLevel::ok);
+    EXPECT_EQ(unchanged.steady, DiskLevel::ok);
 }
 
 // SSDs come first in their given order and hard disks after them, although the extras are filled
@@ -169,7 +214,7 @@
              {{}, 0}, {79, 0}, {80, 80}, {89, 80}, {90, 90}, {99, 90}, {100, 100}, {130, 100}}) {
         DiskVerdict v;
         v.wear = wear;
-        EXPECT_EQ(v.wearStep(), step);
+        EXPECT_EQ(v.wearStep(), step) << "wear " << (wear ? std::to_string(*wear) : "none");
     }
 }
 
